The forecast text row works out its layout twice: once when `setText` fills and sizes it, and again when `layoutSubviews` places the labels. The margins, the gaps and the wrap width are spelled out separately in each, so changing one and missing the other cuts the body text or leaves a blank strip. Please make measuring and placing follow a single description of the row. Heights and label positions must stay as they are. The two already disagree for a table narrower than its side margins: `setText` gives the labels a negative wrap width there, and it should give zero, as `layoutSubviews` does.

The row's geometry exists in two versions today. `fittingHeight()` adds up a top margin, three label heights, two gaps and a bottom margin in one expression, while `layoutSubviews` walks the same labels with a running `y` that starts at `kTopMargin` and grows by `h + kGap`. The comment at the top of the file admits the consequence: a change to one has to be made in the other. Nothing in the code enforces that.

The wrap width is duplicated in the same way. `setText` computes it from the table's frame and `layoutSubviews` from the content view's bounds, and both subtract the left constraint's constant and a bare 15. That 15 is the right margin, but `init` also passes a 15 to the constraint, and there it is the initial left inset. Someone who wants a wider right margin has to work out which of the three literals to touch.

The two width computations have already drifted apart. `layoutSubviews` wraps its result in `std::max(0.0, ...)`, and `setText` does not. With an inset of 15 and a table 20 points wide, `setText` gives the labels a preferred width of -10, whereas `layoutSubviews` gives 0 for a row of the same width. A table that still has a zero frame yields -30. `Label` documents 0 as meaning no wrapping and gives no meaning to a negative number, so 0 is the value to use in both places. How `Label` treats a negative width today still has to be checked, but nobody should depend on it.

The height matters beyond this class. The text forecast controller returns the prototype cell's `fittingHeight()` plus 1.0, and the gallery tool uses the same method both to size a cell at a width of 320 and to step to the next position. If the measured height and the placed labels disagree, the error shows directly as cut text or as a blank strip under the body.

I want one function that stacks the labels and reports everything that both users need: the top and the height of each label, and the height of the whole row. `fittingHeight()` then returns the row height, and `layoutSubviews` turns the tops and heights into frames. A second function computes the wrap width from a row width, applies it to the labels and returns it, because `layoutSubviews` also needs that width for the frames. A third lists the labels from top to bottom, so that their order is also written once.

A smaller step would be to name the right margin and add the missing clamp to `setText`. That cures the negative width but leaves two copies of the stacking arithmetic, which is the part most likely to go wrong when somebody adds a margin or a label. Another option is to have `fittingHeight()` call `layoutSubviews` and read the bottom of the body label. However, `fittingHeight()` is const, and measuring would then move subviews and wrap the text at the content view's current width, which need not be the width that `setText` has just applied.

I keep the helpers as free functions in the anonymous namespace and pass them the cell. Its public accessors already expose the three labels and the left constraint, so the class needs no new members and its header stays as it is. `fittingHeight()` keeps its signature and still measures at whatever wrap width the labels currently have, so existing callers need no adjustment.

The ordinary case has to come out identical. With a 320-point table and an inset of 15, the present code gives a width of 290, and so does the shared computation. With label heights of 21, 16 and 54, the present sum is 10 + 21 + 4 + 16 + 4 + 54 + 12 = 121. In the new stacking, `y` goes from 10 to 35 to 55 to 113. Taking off the gap that follows the last label and adding the bottom margin gives 113 - 4 + 12 = 121, and the tops are 10, 35 and 55 as before. The heights are rounded up to whole numbers by `heightOf`, so the different order of additions introduces no floating-point difference.

An empty label needs some care. `heightOf` returns 0 for it, and both present versions still count the gaps around it. If the detail label had no text, the heights 21, 0 and 54 would give a row of 105, with the body's top at 39. The new loop adds `kGap` after every label regardless of its height, so it gives the same numbers. Collapsing the gap might look better, but that is a visible change of its own and does not belong here.

The order of operations matters too. The labels must have their wrap width before they are measured, in `setText` as well as in `layoutSubviews`, because the width decides the number of lines. `layoutSubviews` will now measure all three labels before it sets any frame, where today it measures and places them one at a time. Each label is still measured before its own frame changes, and one label's frame should have no influence on another label's intrinsic size, so I expect the same frames.

The two meanings of 15 get separate names, one for the right margin and one for the initial left inset. They are equal only by coincidence: `setText` replaces the left inset with the table's separator inset, while the right margin stays fixed. The comment at the top has to change as well, since its warning about keeping two places in step will no longer be true.

A test should fill a cell from a 320-point table, lay it out at that width, and check that the body label's bottom plus 12 equals `fittingHeight()`. It should also check that the detail label's top is the title label's bottom plus 4, and repeat both checks with an empty title. A separate case should call `setText` with a table 20 points wide and an inset of 15, and expect a `preferredMaxLayoutWidth()` of 0 on all three labels. That last case is the one where the result deliberately differs from today's.

@@ -1,14 +1,15 @@
 /*
  * Stacks title, detail and body labels in a row whose height follows its text. setText fills the
  * labels, wraps them at the table's width and sizes the row by fittingHeight(); layoutSubviews
- * wraps them again at the width shown and stacks them. Both use the same margins and gaps, so a
- * change to one has to be made in the other.
+ * wraps them again at the width shown and places them. Both wrap with wrapLabels() and take the
+ * row's geometry from stackLabels(), so the margins and gaps are applied only there.
  */
 #include "ui/views/ZEForecastTextCell.h"
 
 #include "platform/graphics/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -18,6 +19,9 @@
 constexpr double kTopMargin = 10;
 constexpr double kGap = 4;
 constexpr double kBottomMargin = 12;
+constexpr double kRightMargin = 15;
+// The left inset until setText takes the one of the table's separator.
+constexpr double kInitialLeftInset = 15;
 
 std::shared_ptr<Label> makeLabel(const char* font, double size, const Color& color)
 {
@@ -38,6 +42,46 @@
     return std::ceil(label.intrinsicContentSize().height);
 }
 
+// Where the labels go in the row, from top to bottom, and the height of the whole row.
+struct TextStack {
+    std::array<double, 3> tops{};
+    std::array<double, 3> heights{};
+    double rowHeight = 0;
+};
+
+// The labels in the order they are stacked.
+std::array<std::shared_ptr<Label>, 3> labelsOf(const ZEForecastTextCell& cell)
+{
+    return {cell.titleLabel(), cell.detailLabel(), cell.bodyLabel()};
+}
+
+// Wraps the labels to what the left inset and the right margin leave of `rowWidth`, and returns
+// that width: 290 for an inset of 15 in a 320 row, 0 for a row narrower than its margins.
+double wrapLabels(const ZEForecastTextCell& cell, double rowWidth)
+{
+    const double width = std::max(0.0, std::trunc(rowWidth - cell.leftConstraint()->constant() - kRightMargin));
+    for (const auto& label : labelsOf(cell))
+        label->setPreferredMaxLayoutWidth(width);
+    return width;
+}
+
+// Stacks the labels at their current wrap width. Heights of 21, 16 and 54 put the tops at 10, 35
+// and 55 and make the row 121 high.
+TextStack stackLabels(const ZEForecastTextCell& cell)
+{
+    TextStack stack;
+    const auto labels = labelsOf(cell);
+    double y = kTopMargin;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        stack.tops[i] = y;
+        stack.heights[i] = heightOf(*labels[i]);
+        y += stack.heights[i] + kGap;
+    }
+    // The bottom margin takes the place of the gap after the last label.
+    stack.rowHeight = y - kGap + kBottomMargin;
+    return stack;
+}
+
 } // namespace
 
 std::shared_ptr<ZEForecastTextCell> ZEForecastTextCell::make()
@@ -51,10 +95,10 @@
     titleLabel_ = makeLabel("HelveticaNeue", 17, Color(0.012, 0.302, 0.349, 1.0));
     detailLabel_ = makeLabel("HelveticaNeue-Light", 13, Color(0.0, 0.475, 0.633, 1.0));
     bodyLabel_ = makeLabel("HelveticaNeue-Light", 15, Color(0.15, 0.15, 0.15, 1.0));
-    for (const auto& label : {titleLabel_, detailLabel_, bodyLabel_})
+    for (const auto& label : labelsOf(*this))
         contentView()->addSubview(label);
     leftConstraint_ = LayoutConstraint::make(titleLabel_, LayoutAttribute::Left, LayoutRelation::Equal, contentView(),
-                                             LayoutAttribute::Left, 1, 15);
+                                             LayoutAttribute::Left, 1, kInitialLeftInset);
 }
 
 void ZEForecastTextCell::setText(const ZEForecastText& text, const TableView& table)
@@ -64,11 +108,9 @@
     leftConstraint_->setConstant(table.separatorInset().left);
     titleLabel_->setText(text.title());
     bodyLabel_->setText(text.body());
-    // An inset of 15 in a 320 table gives 290. The labels need this width before fittingHeight()
-    // measures them, as it decides how many lines they wrap to.
-    const double width = std::trunc(table.frame().size.width - leftConstraint_->constant() - 15);
-    for (const auto& label : {titleLabel_, detailLabel_, bodyLabel_})
-        label->setPreferredMaxLayoutWidth(width);
+    // The labels need their wrap width before fittingHeight() measures them, as it decides how
+    // many lines they wrap to.
+    wrapLabels(*this, table.frame().size.width);
     const std::string period = text.period().value_or(std::string());
     if (auto type = text.displayTextType())
         detailLabel_->setText(*type + ", " + period);
@@ -80,8 +122,7 @@
 
 double ZEForecastTextCell::fittingHeight() const
 {
-    // Label heights of 21, 16 and 54 give 10 + 21 + 4 + 16 + 4 + 54 + 12 = 121.
-    return kTopMargin + heightOf(*titleLabel_) + kGap + heightOf(*detailLabel_) + kGap + heightOf(*bodyLabel_) + kBottomMargin;
+    return stackLabels(*this).rowHeight;
 }
 
 void ZEForecastTextCell::layoutSubviews()
@@ -90,15 +131,10 @@
     const double left = leftConstraint_->constant();
     // The text wraps at the width the row is shown at, which may differ from the table's width
     // when the row was filled.
-    const double width = std::max(0.0, std::trunc(contentView()->bounds().size.width - left - 15));
-    for (const auto& label : {titleLabel_, detailLabel_, bodyLabel_})
-        label->setPreferredMaxLayoutWidth(width);
-    double y = kTopMargin;
-    for (const auto& label : {titleLabel_, detailLabel_, bodyLabel_}) {
-        // Measured after the new wrap width is set. Heights of 21, 16 and 54 put the tops at 10,
-        // 35 and 55.
-        const double h = heightOf(*label);
-        label->setFrame(Rect(left, y, width, h));
-        y += h + kGap;
-    }
+    const double width = wrapLabels(*this, contentView()->bounds().size.width);
+    // Measured after the new wrap width is set.
+    const TextStack stack = stackLabels(*this);
+    const auto labels = labelsOf(*this);
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setFrame(Rect(left, stack.tops[i], width, stack.heights[i]));
 }
